MakeRuntimeDir and MakeDirs each spell out the same folder check and the same way of creating missing parents, so a correction to one is easily missed in the other. That logic should exist once and serve both. The results must stay the same: the same return values, mode 0755 less the umask from MakeDirs, and exactly 0700 for a newly made runtime folder.

MakeRuntimeDir and MakeDirs follow nearly the same sequence. Each calls stat on the path and returns S_ISDIR if something is there. Each then finds the last slash, calls MakeDirs on the part before it, calls mkdir, and runs stat with S_ISDIR once more. The stat and S_ISDIR pair is therefore written four times, and the slash condition twice. Only one copy of that condition carries the comment explaining why slash must be greater than 0.

What really differs is the mkdir step. MakeDirs uses 0755 and lets the umask apply, while MakeRuntimeDir uses 0700 and then calls chmod, but only when its own mkdir succeeded. I could fold everything into one function that takes a mode, but it would also need a flag saying whether to override the umask, and both callers would have to pass it. I prefer to share the two parts that are identical, a folder test named IsDir and a parent step named MakeParents, and to leave each mkdir where it is. MakeParents calls MakeDirs, which calls MakeParents in turn. This works because state.h already declares MakeDirs, and the recursion ends at an existing folder, at a path whose only slash is the first character, or at a path with no slash.

One detail changes inside without changing the result. Today an existing non-folder makes the first stat succeed, and the function returns false at once. IsDir gives false both for a missing path and for a non-folder, so the new code goes on to MakeParents and mkdir. Take MakeDirs("/tmp/t/file"), where file is a regular file. At present S_ISDIR fails and the answer is false. Under the new lines IsDir is false, MakeParents finds that /tmp/t is a folder, mkdir fails with EEXIST, and the final IsDir gives false again. Nothing is created, since the parents of an existing entry must exist too. The cost is a few extra system calls on a path that fails anyway.

For the ordinary case, suppose RuntimeDir() gives /tmp/t/run and /tmp/t does not exist yet. Both versions find the last slash at index 6, make /tmp/t through MakeDirs with 0755 less the umask, then make run and set it to 0700 with chmod. If another process makes run first, mkdir reports EEXIST, the chmod is skipped and the last check decides, as now. An error other than EEXIST still returns false in both functions, and MakeDirs still rejects an empty path before anything else.

The signatures stay as they are, so the callers need no change; the registry, for one, turns a false from MakeDirs into ERROR_ACCESS_DENIED. Tests should pin down nested creation, a regular file at the target and as a parent, an empty path, and the mode of a new runtime folder under a restrictive umask such as 0277, where chmod has to restore the owner's write bit. An existing runtime folder with another mode should also keep that mode.

@@ -70,6 +70,18 @@
   return g_roots;
 }
 
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the missing parents of path, but not path itself.
+bool MakeParents(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // slash > 0 keeps "/" itself from being made; a path with no slash makes no parents.
+  return slash == std::string::npos || slash == 0 || MakeDirs(path.substr(0, slash));
+}
+
 }  // namespace
 
 std::string MachineStateDir() { return Get().machine; }
@@ -79,19 +91,16 @@
 
 bool MakeRuntimeDir() {
   const std::string path = RuntimeDir();
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
-  // slash > 0 keeps "/" itself from being made; a path with no slash makes no parents.
-  if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
+  if (IsDir(path)) return true;
+  if (!MakeParents(path)) return false;
   // Only the user reaches the folder: the lock files are the user's own.
   if (mkdir(path.c_str(), 0700) == 0)
     chmod(path.c_str(), 0700);  // whatever the umask left
   else if (errno != EEXIST)
     return false;
-  // Stats again because EEXIST may mean another process made it meanwhile, or that a non-folder
+  // Checks again because EEXIST may mean another process made it meanwhile, or that a non-folder
   // exists there.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDir(path);
 }
 
 void ReloadStateRoot() {
@@ -101,14 +110,9 @@
 
 bool MakeDirs(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash)))
-    return false;
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  if (IsDir(path)) return true;
+  if (!MakeParents(path)) return false;
+  return (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && IsDir(path);
 }
 
 }  // namespace platform
